The first start creates the signing key directly at its final path and fills it afterwards. If the process dies in between, an empty or short key file stays behind and each later start refuses it as damaged. A second server starting on the same folder at that moment fails the same way. Where the file system allows it, the key should appear complete or not at all, and a server that loses such a race should use the winner's key. When writing or reading the key fails, the error should give the actual cause. Existing keys must keep loading unchanged.

Today `TokenVerifier::open` creates `signing.key` with `O_CREAT | O_EXCL` and only then writes 32 random bytes into it. `O_EXCL` protects an existing key, but it also means that the final name exists before its content does. The unfinished key files and the lost race both come from that gap between the name and the bytes.

The present code knows about part of this. If the write or the `fsync` fails, it unlinks the file so that the next start does not take it for the key. That cleanup needs the process to be alive, though. If the process is killed or the machine loses power after the `::open`, nobody removes the file.

Take a process killed right after creating the file. `signing.key` then has 0 bytes. On the next start the exclusive open fails with `EEXIST`, the file is opened for reading, `::read` returns 0, and 0 is not 32, so the start ends with "is damaged (wrong size)". It ends that way on each later start until somebody deletes the file by hand. With the new code the same kill leaves at most a file with a temporary name. `signing.key` does not exist, so the next start simply creates it.

Two servers starting on one empty folder meet the same gap. The second one sees `EEXIST`, reads before the first has written, and reports a damaged key that is in fact only unfinished. What it should do is pick up the first server's key, because both then sign and accept the same tokens.

The remedy is to write the key under another name, `fsync` it, and give it its real name only when it is complete. For that last step I choose `::link` over `rename`. A rename silently replaces whatever is at the target, so the slower of two servers would overwrite a key that the faster one is already signing with. `::link` fails with `EEXIST` instead, which keeps the guarantee that `O_EXCL` gives today. The loser treats that code as a signal to go on to loading, and what it loads is a complete 32-byte file.

The temporary name needs a random part, otherwise two servers starting together would collide on it. A process id is not enough, because servers in separate containers can have the same one. `random_bytes` and `base64url_encode` are already at hand, and 9 bytes encode to 12 characters that are safe in a file name.

Not every file system has hard links, and a data folder on one that lacks them works today. So if `::link` fails with anything other than `EEXIST`, I fall back to creating the final file directly, as now. On such a mount the gap stays, but no start that succeeds today begins to fail for want of hard links. If the cause was something else, such as a full disk, the direct creation hits it too and reports it. Both paths use the same helper, `create_file`, so the 0600 mode, the sync and the cleanup are the same in each.

I don't want to write a temporary file on each start only to learn that the key is there. A check before creation avoids that, and I use `lstat` for it. It succeeds for anything that occupies the name, including a symbolic link that leads nowhere, which `O_EXCL` also counts as existing. When `lstat` fails for any reason, the code tries to create the key, so a data folder that is really a regular file still gives "cannot create the signing key" with the same cause. Trying to read first and creating only on `ENOENT` would have turned that text into "cannot read". The check is only a shortcut: `::link` still decides who wins.

The error texts have a related weakness. The write failure is formatted with `std::strerror(errno)` after `::close` and `::unlink` have run, and either can replace the value. A short write is worse, because it sets no `errno` at all. Suppose the disk takes 20 of the 32 bytes: the present code compares 20 with 32, gives up, and prints whatever `errno` happened to hold. `write_all` instead asks for the remaining 12 bytes, that call fails with `ENOSPC`, and the message says that no space is left. `create_file` stores the code in a `FileError` before it unlinks.

Reading has the same kind of flaw. A failed `::read` returns -1, which is not 32, so an I/O error is reported as a wrong size. That may lead somebody to delete a key that is perfectly good. `read_up_to` separates the two: a failed read becomes "cannot read the signing key" with its cause, while "is damaged (wrong size)" is kept for a file that was read and has the wrong length. This is a text that a caller can notice changing. The limit stays at 33 bytes, so a 40-byte file still reads as 33 and is refused. Both helpers also retry on `EINTR`.

Syncing the file does not necessarily make its directory entry durable. After a power loss the name could be gone although the bytes had been synced, and the next start would then generate a different key and void the tokens signed in the meantime. So after the key has its name I also `fsync` the folder. Some file systems refuse that call for directories, and the key is usable regardless, so a failure there does not stop the start.

A process killed between creating the temporary file and unlinking it leaves that file behind. If the kill comes before the link, it holds a key that nothing ever used. If it comes after, it is a second name for the same inode, with the same owner-only mode. The code does not look for such names, so a leftover cannot be mistaken for the key. I prefer that to a cleanup pass, which might delete the temporary file of another server that is just starting.

Several exits now lie between opening and closing, so a small `Descriptor` class owns each descriptor and the manual `::close` calls go away. The check of the mode bits keeps its condition and its message. I keep all of this in the anonymous namespace, and the signature of `open` stays as it is, so its callers need no change.

Tests should pin down that a first `open` on an empty folder leaves exactly one entry, `signing.key`, with 32 bytes and mode 0600, and that a second `open` verifies a token signed by the first. Several threads calling `open` on one fresh folder should all succeed and accept each other's tokens, given a file system with hard links. Files of 0, 31 and 40 bytes should still give the wrong-size message and stay untouched. A directory named `signing.key` is a cheap way to make the read itself fail and to check that the cause is in the text.

@@ -1,5 +1,7 @@
 // JWTs signed with HMAC-SHA-256 (OpenSSL). ID tokens carry the hosted service's claim set;
 // custom tokens carry the identity toolkit audience, so neither can stand in for the other.
+// The signing key is written under a temporary name and then linked into place, so that on file
+// systems with hard links it appears in the data folder complete or not at all.
 
 #include "server/core/untrusted_json.h"
 #include "server/auth/tokens.h"
@@ -19,6 +21,8 @@
 #include <openssl/sha.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/sha256.h"
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+// Random bytes in the name of the temporary key file, so that servers starting together on one
+// folder do not write to the same one. Nine bytes give 12 characters of base64.
+constexpr std::size_t kTempNameBytes = 9;
 constexpr const char* kCustomAudience =
     "https://identitytoolkit.googleapis.com/google.identity.identitytoolkit.v1.IdentityToolkit";
 // Used both ways: minted custom tokens get this lifetime, and verification refuses any that claims
@@ -38,6 +45,30 @@
 // How far in the future an issue time may lie. Expiry gets no such allowance.
 constexpr std::int64_t kClockSkewS = 300;
 
+// A step on the key file that failed: the verb the error text uses for it, and its errno.
+struct FileError {
+  const char* action;
+  int code;
+};
+
+// Owns a file descriptor and closes it at the end of the scope. Closing may change errno, so
+// whoever needs the value takes it before that.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Returns the 32 raw bytes of the MAC, not hex; callers encode them.
 std::string hmac_sha256(const std::string& key, const std::string& data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -53,6 +84,47 @@
   std::string out(n, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) std::abort();
   return out;
+}
+
+// Writes all of `bytes`, in as many calls as that takes. On false errno holds the cause: a short
+// write sets none itself, but the call for the rest does.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Fills *out with the file's bytes up to its end, but with no more than `limit`. False only when a
+// read fails, with the cause in errno; a file shorter than `limit` is no failure.
+bool read_up_to(int fd, std::size_t limit, std::string* out) {
+  out->assign(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    ssize_t n = ::read(fd, out->data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out->resize(got);
+  return true;
+}
+
+// Creates `path` holding `bytes` and syncs it; nullopt on success. O_EXCL makes it fail with
+// EEXIST when the name is taken, and the mode is narrow from the first moment. A file that cannot
+// be finished is removed again.
+std::optional<FileError> create_file(const std::string& path, std::string_view bytes) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid()) return FileError{"create", errno};
+  if (write_all(file.get(), bytes) && ::fsync(file.get()) == 0) return std::nullopt;
+  // Taken before unlink() can put an errno of its own in its place.
+  const FileError failure{"write", errno};
+  ::unlink(path.c_str());
+  return failure;
 }
 
 // Builds header.claims.mac, each part in URL-safe base64, with the MAC taken over the encoded text
@@ -101,6 +173,36 @@
   return true;
 }
 
+// Makes new names in `dir` survive a power loss. Some file systems refuse to sync a folder; the
+// files in it are usable all the same, so a failure is not reported.
+void sync_folder(const std::string& dir) {
+  const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
+}
+
+// Puts a new key at `path`; nullopt on success, code EEXIST when something has that name already.
+// The name is given only to a finished file, so nobody finds half a key there, neither another
+// server starting now nor the next start after a crash.
+std::optional<FileError> create_key(const std::string& path, const std::string& key) {
+  const std::string temp = path + "." + base64url_encode(random_bytes(kTempNameBytes)) + ".tmp";
+  std::optional<FileError> failure = create_file(temp, key);
+  if (failure) return failure;
+  // link() and not rename(), which would replace a key that another server has just put there.
+  const int link_code = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (link_code == EEXIST) return FileError{"create", EEXIST};
+  // Not every file system has hard links. Without them the key is written in place; if link()
+  // failed for another reason, this most likely fails as well and reports it.
+  if (link_code != 0) failure = create_file(path, key);
+  if (!failure) sync_folder(std::filesystem::path(path).parent_path().string());
+  return failure;
+}
+
+// The text for a failed step. It names the key's own path even if the temporary file was at fault.
+std::string key_file_error(const FileError& failure, const std::string& path) {
+  return std::string("cannot ") + failure.action + " the signing key " + path + ": " + std::strerror(failure.code);
+}
+
 }  // namespace
 
 TokenVerifier::TokenVerifier(std::string key, std::string project_id)
@@ -117,40 +219,32 @@
   // fails and reports it.
   std::filesystem::create_directories(data_dir, ec);
   const std::string path = (std::filesystem::path(data_dir) / "signing.key").string();
-  // O_EXCL makes creating and testing for the file one step, so an existing key is never
-  // overwritten. That matters because a new key would void every token signed with the old one.
-  // The mode is narrow from the first moment.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
+  // This only saves writing a temporary file on every start. That an existing key is never
+  // overwritten is up to create_key(), and it matters because a new key would void every token
+  // signed with the old one. lstat() also finds a symbolic link that leads nowhere; any failure
+  // of it leads on to creating the key, which then reports what is wrong.
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) {
     std::string key = random_bytes(kKeyBytes);
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partly written file must go, or the next start would find it, take it for the key and stop
-    // at the size check.
-    if (!ok) {
-      ::unlink(path.c_str());
-      return fail("cannot write the signing key " + path + ": " + std::strerror(errno));
-    }
-    return std::make_unique<TokenVerifier>(std::move(key), project_id);
-  }
-  // Only an existing file leads on to loading; any other error ends here.
-  if (errno != EEXIST) return fail("cannot create the signing key " + path + ": " + std::strerror(errno));
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("cannot read the signing key " + path + ": " + std::strerror(errno));
+    const std::optional<FileError> failure = create_key(path, key);
+    if (!failure) return std::make_unique<TokenVerifier>(std::move(key), project_id);
+    // EEXIST means that another server has put its key there since the check above. That key is
+    // loaded and this one forgotten, so that both servers accept the same tokens.
+    if (failure->code != EEXIST) return fail(key_file_error(*failure, path));
+  }
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return fail(key_file_error(FileError{"read", errno}, path));
   struct stat st {};
   // The mask 077 covers the group and other bits: 0644 leaves 044, so the file is tightened to
   // 0600, and loading fails if that is not possible.
-  if (::fstat(fd, &st) != 0 || ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || ((st.st_mode & 077) != 0 && ::fchmod(file.get(), 0600) != 0))
     return fail("the signing key " + path + " is readable by others and cannot be restricted");
-  }
   // One byte more than a key is asked for, so that a file that is too long shows: a 40-byte file
   // reads as 33 bytes and is refused like a short one.
-  std::string key(kKeyBytes + 1, '\0');
-  ssize_t n = ::read(fd, key.data(), key.size());
-  ::close(fd);
-  if (n != static_cast<ssize_t>(kKeyBytes)) return fail("the signing key " + path + " is damaged (wrong size)");
-  key.resize(kKeyBytes);
+  std::string key;
+  // A failed read says nothing about the size, so it is not reported as damage.
+  if (!read_up_to(file.get(), kKeyBytes + 1, &key)) return fail(key_file_error(FileError{"read", errno}, path));
+  if (key.size() != kKeyBytes) return fail("the signing key " + path + " is damaged (wrong size)");
   return std::make_unique<TokenVerifier>(std::move(key), project_id);
 }
 
